The re-wrap tests do not check indented lines. The wrap table wraps its lines without an indent, and the print test checks an indented line only at the width it was printed for. Please cover re-wrapping with an indent: continuation pieces should begin with their blanks within the text width, and the line should come back whole when the area widens. Otherwise, stray blanks could end up inside the text unnoticed.

The `wrap` helper already takes an `indent` argument that defaults to 0, but the wrap table calls it as `wrap(c.rec, c.text, c.stamp)`, so every row there is re-wrapped with indent 0. The print test does print with an indent, but it then goes straight on to its timestamp cases at the same text width. The join and split of an indented line is therefore not checked in either place. That step is delicate, because the blanks are stored in the text of each continuation piece. They have to be skipped when the pieces are joined and put back when the line is split again.

I put the cases in a test of their own next to the table. An indent column in the table would mean touching every row for a value that is 0 in nearly all of them, and the table has no second step in which the area widens. The new test wraps each text with an indent of 4 at a width of 20 characters, compares the pieces, widens the area to 60 characters, re-wraps and expects the original text as one piece. The helper's comment also says what `indent` does, now that a caller passes it.

Take 45 characters `x` with room for 20. Under the present call, with indent 0, the pieces would hold 20, 20 and 5 characters. With an indent of 4, the first piece still holds 20, the second is four blanks and 16 characters, and the third is four blanks and the last 9. This row shows that the blanks count towards the width. I use a text without blanks here on purpose, so that the rule for breaking after a blank cannot affect the result. A second row, 16 `a`, a blank and 10 `b`, breaks after the blank and gives `"    bbbbbbbbbb"` as its second piece. A third row, `hello world`, fits and must get no blanks at all.

The test also checks that `w4` is 4 on every piece after the first wrap. The header describes `w4` as the indent of the continuation pieces, and a later re-wrap probably depends on it, so losing it would only show up one resize later. Widening then proves the other direction: if the blanks were not skipped in the join, the 45 characters would come back with two runs of four blanks between them.

The print test gets the same widening step, because there the pieces come from `window_print` and the first one carries a timestamp. I place it after the checks of the print attributes, so that those still look at the state the print itself left. The line must equal `whole`, with `w4` still 4 and `w9` still 8. The later prints in that test use short texts, and they compare only the last line of the buffer, so the wider area should not affect them.

@@ -45,7 +45,8 @@
   return window_text_width(rec, text.c_str(), static_cast<int>(text.size()));
 }
 
-// Adds one wrapped line as a single piece and wraps it for the record's width.
+// Adds one wrapped line as a single piece and wraps it for the record's width; the
+// continuation pieces begin with `indent` blanks.
 std::vector<std::string> wrap(window_rec* rec, const std::string& text, int stamp = 0,
                               int indent = 0) {
   line_list_free(rec->lines);
@@ -207,6 +208,33 @@
   for (const Case& c : cases) {
     c.rec->text_rect = {0, 0, c.fits * cw + 1, 200};
     EXPECT_EQ(wrap(c.rec, c.text, c.stamp), c.pieces) << c.label;
+  }
+}
+
+TEST(WindowTextWrap, RewrapIndentsContinuationsAndJoinsThemWithoutTheIndent) {
+  bare_record plain;
+  window_rec* rec = plain.rec;
+  int cw = width_of(rec, "a");
+  struct Case {
+    const char* label;
+    std::string text;
+    std::vector<std::string> pieces;   // 20 characters fit, the indent is 4
+  };
+  const std::vector<Case> cases = {
+      {"a line that fits has no indent", "hello world", {"hello world"}},
+      {"the indent follows a break after a blank", "aaaaaaaaaaaaaaaa bbbbbbbbbb",
+       {"aaaaaaaaaaaaaaaa ", "    bbbbbbbbbb"}},
+      {"the indent takes its part of the width", std::string(45, 'x'),
+       {std::string(20, 'x'), "    " + std::string(16, 'x'), "    " + std::string(9, 'x')}},
+  };
+  for (const Case& c : cases) {
+    rec->text_rect = {0, 0, 20 * cw + 1, 200};
+    EXPECT_EQ(wrap(rec, c.text, 0, 4), c.pieces) << c.label;
+    for (line_list* node = rec->lines; node; node = node->next) EXPECT_EQ(node->w4, 4) << c.label;
+    // Wider: one piece again, without the blanks of the indent.
+    rec->text_rect.right = 60 * cw + 1;
+    window_rewrap(rec);
+    EXPECT_EQ(texts(rec), std::vector<std::string>{c.text}) << c.label;
   }
 }
 
@@ -329,6 +357,12 @@
   EXPECT_EQ(print_timestamp, 0);
   EXPECT_EQ(print_indent, 0);
   EXPECT_EQ(print_activity, 1);
+  // A wider area: the printed line comes back whole, without the blanks of its indent.
+  rec->text_rect.right = 60 * cw + 1;
+  window_rewrap(rec);
+  EXPECT_EQ(texts(rec), std::vector<std::string>{whole});
+  EXPECT_EQ(rec->lines->w4, 4);
+  EXPECT_EQ(rec->lines->w9, 8);
   // Timestamps off for the window: none even when asked.
   rec->timestamp = TIMESTAMP_OFF;
   print_timestamp = 1;
